When `list import` finds rows that repeat an offer, it prints only how many there were. With a long file, the user cannot tell which rows were left out, or whether they clash with the stored list or with an earlier row of the same file. Import should name the repeated rows after the count: each one's place among the rows read, its offer id, and what it repeats. A very large number of repeats must not flood the terminal. Which rows are stored, the existing messages and `--keep-duplicates` should work as they do now.

Today `import_list` learns just one number about repeated offers. `drop_duplicates` removes the repeats from a vector and returns the difference in size, and the only thing printed about them is a sentence such as "2 rows name an offer already listed". At the moment a row is rejected, the code knows its offer id, but that knowledge is gone once `std::erase_if` returns.

This matters because the default is to leave the repeats out. A user who sees that 2 rows went has to compare the file by hand to decide whether that was right or whether `--keep-duplicates` is needed. The sentence also covers two different situations with the same words: an offer that the stored list already holds, which can only happen with `append`, and an offer that occurs twice in the file itself.

The set of seen ids cannot tell these two situations apart, because an `unordered_set` only says that an id is present. I need to know where the id was first met. A map from offer id to the row number that first held it does this, with 0 reserved for the stored list, since row numbers start at 1. `try_emplace` keeps the role that `insert` has now: it tests and remembers in one step, and it leaves the first entry alone when the id is already there.

I also prefer to separate finding from removing. At present the code copies all the rows into `checked`, so that the repeats can be counted even when they are to be kept. A function that only looks at the rows and returns the repeated ones makes that copy unnecessary. `rows` then stays whole during the search, and rows are taken out of it only when the user has not asked to keep them.

For the removal, `erase_rows_at` in `core/app_state.h` fits exactly. It takes ascending positions without repeats, each inside the vector, and keeps the order of the other rows. A single forward pass yields the repeats in that form, and each position is the row number minus one. I call it only when there is at least one repeat, so an ordinary import does no extra work. The alternative is to keep `std::erase_if` and have its predicate count rows and collect notes as well, but then the predicate would do three jobs, and the copy would still be needed for `--keep-duplicates`.

Take a stored list that holds offer B and an import with `append` of three rows with the ids A, B, A. Under the present code, `listed` holds B, `drop_duplicates` returns 2, and the output says that 2 rows name an offer already listed and were left out. Under the new code the same sentence appears, followed by "row 2: offer B is already in the stored list" and "row 3: offer A repeats row 1". Positions 1 and 2 are erased, so only the first A is added, as now.

Without `append`, `kept` starts empty and so does the map. The same file then gives one repeat, and the only note is "row 3: offer A repeats row 1". If an id occurs three times, in rows 1, 2 and 3, both later rows are said to repeat row 1, because the map never overwrites the first number. That is the useful answer, since row 1 is the one that is stored.

Rows without an offer id must keep their special treatment: they are never repeats, and they are neither removed nor counted. The search skips them before it touches the map, but it still advances the row number, so the numbers of the later rows remain correct. An empty id that comes from the stored list may enter the map, but it has no effect for the same reason.

The row number refers to the rows read, not to the lines of the file. `parse_list_file` skips lines that do not have exactly four parts, and `read_list_file` probably goes through it, so a malformed line earlier in the file would make the number lower than the line number. The offer id stands next to the number, so the row can still be found. Working out real line numbers would mean parsing the file a second time in this command, which is too much for this purpose.

Importing the same long file twice with `append` makes nearly every row a repeat, so the notes need a limit. I name the first 20 and then print one closing line with the number of the rest. With 25 repeats there are 20 notes and then "5 more rows repeat an offer". With exactly 20 there is no closing line, because the check runs only when a further repeat is waiting to be named.

The notes are returned as a vector of strings and printed in a loop, the same way export prints its GBK notes. They come right after the count and before the list is stored, and they appear with `--keep-duplicates` too, where the user may want to see what was let through. The existing sentence keeps its text, and the exit codes do not change. A script that compares the full output of an import with repeats will notice the additional lines, and that is the point of the feature.

A test should pin down the A, B, A case with and without `append`, checking both the notes and the rows stored afterwards. It should also check that `--keep-duplicates` prints the same notes while all the rows stay, that a row without an offer id before a repeat is counted in the numbering but never named, and that 20 and 21 repeats fall on either side of the limit. An import without repeats should print no notes at all.

@@ -7,26 +7,41 @@
 
 #include "cli/command_support.h"
 #include "cli/exit_codes.h"
+#include "core/app_state.h"
 #include "core/list_text.h"
 #include "core/time_text.h"
 #include "workspace/workspace.h"
 
-#include <unordered_set>
+#include <unordered_map>
 
 namespace kestrani::cli {
 namespace {
 
-// Leaves out the rows whose offer id an earlier row (or seen) holds; returns
-// how many went.
-size_t drop_duplicates(std::vector<ItemRow>& rows, std::unordered_set<std::string> seen) {
-  const size_t before = rows.size();
-  // insert both tests and remembers: its second part is false for an id already in the set. With
-  // seen holding B, the rows A, B, A shrink to the first A and the result is 2. Rows without an
-  // offer id stay and are not counted.
-  std::erase_if(rows, [&seen](const ItemRow& row) {
-    return !row.offer_id.empty() && !seen.insert(row.offer_id).second;
-  });
-  return before - rows.size();
+// A row read from the file whose offer is listed before it.
+struct RepeatedRow {
+  size_t number = 0;       // its 1-based place among the rows read
+  size_t first_number = 0; // the row that holds the offer first; 0: the stored list does
+  std::string offer_id;
+};
+
+// The rows whose offer id an earlier row (or seen) holds, in their order. seen
+// maps an offer id to the number of the row holding it first, 0 for the stored list.
+std::vector<RepeatedRow> find_repeated_rows(const std::vector<ItemRow>& rows,
+                                            std::unordered_map<std::string, size_t> seen) {
+  std::vector<RepeatedRow> repeated;
+  size_t number = 0;
+  for (const ItemRow& row : rows) {
+    ++number;
+    // Rows without an offer id repeat nothing, but they count in the numbering.
+    if (row.offer_id.empty())
+      continue;
+    // try_emplace both tests and remembers: an id already there keeps its first number. With
+    // seen holding B, the rows A, B, A give row 2 (stored list) and row 3 (row 1).
+    const auto [first, is_new] = seen.try_emplace(row.offer_id, number);
+    if (!is_new)
+      repeated.push_back({number, first->second, row.offer_id});
+  }
+  return repeated;
 }
 
 int export_list(const ListOptions& options, Workspace& workspace, Console& console) {
@@ -47,6 +62,26 @@
   return kExitOk;
 }
 
+// The most repeated rows an import names one by one.
+constexpr size_t kMaxRepeatNotes = 20;
+
+// One line for each repeated row, up to kMaxRepeatNotes; a last line counts the rest.
+std::vector<std::string> repeat_notes(const std::vector<RepeatedRow>& repeated) {
+  std::vector<std::string> notes;
+  for (const RepeatedRow& row : repeated) {
+    if (notes.size() == kMaxRepeatNotes) {
+      notes.push_back(std::to_string(repeated.size() - kMaxRepeatNotes) +
+                      " more rows repeat an offer\n");
+      break;
+    }
+    const std::string where = row.first_number == 0
+                                  ? std::string(" is already in the stored list")
+                                  : " repeats row " + std::to_string(row.first_number);
+    notes.push_back("row " + std::to_string(row.number) + ": offer " + row.offer_id + where + "\n");
+  }
+  return notes;
+}
+
 int import_list(const ListOptions& options, Workspace& workspace, Console& console) {
   if (!check_input_file("the list file", options.file, console))
     return kExitBadInput;
@@ -59,21 +94,26 @@
   // Without append this starts empty, so the file's rows replace the stored list and duplicates
   // are looked for within the file only.
   std::vector<ItemRow> kept = options.append ? workspace.list_rows() : std::vector<ItemRow>{};
-  std::unordered_set<std::string> listed;
+  std::unordered_map<std::string, size_t> listed;
   for (const ItemRow& row : kept)
-    listed.insert(row.offer_id);
-  // The same offer is never listed twice unless asked for.
-  std::vector<ItemRow> checked = rows;
-  // Works on a copy even when duplicates are to be kept, so their number can be reported while
-  // rows stays whole.
-  const size_t duplicates = drop_duplicates(checked, listed);
+    listed.try_emplace(row.offer_id, 0);
+  // Only looks, so the duplicates can be reported even when they are to be kept.
+  const std::vector<RepeatedRow> repeated = find_repeated_rows(rows, std::move(listed));
+  const size_t duplicates = repeated.size();
   if (duplicates > 0)
     console.print(std::to_string(duplicates) + " rows name an offer already listed; " +
                   (options.keep_duplicates ? "they were kept"
                                            : "they were left out (--keep-duplicates keeps them)") +
                   "\n");
-  if (!options.keep_duplicates)
-    rows = std::move(checked);
+  for (const std::string& note : repeat_notes(repeated))
+    console.print(note);
+  // The same offer is never listed twice unless asked for.
+  if (duplicates > 0 && !options.keep_duplicates) {
+    std::vector<size_t> positions;
+    for (const RepeatedRow& row : repeated)
+      positions.push_back(row.number - 1);
+    erase_rows_at(rows, positions);
+  }
   // Counted after the choice about duplicates: 10 rows read with 3 duplicates give 7, or 10 when
   // they are kept.
   const size_t added = rows.size();
